Several checks in the video widget tests can pass although the behaviour they describe is broken. The "audio is not playing" check runs while the video is hidden, so it would hold anyway. The handover check accepts a video frozen at any position above zero. A child run that skips and then crashes or fails is reported as a plain skip, and one that times out loses its output. The player-seek test loads no audio of its own. Make these checks prove what they say, independent of the audio or panel state left by an earlier test.

The common fault here is not a wrong expectation but a condition that is satisfied for the wrong reason. A test like that stays green while the feature breaks, which is worse than having no test, because its name and its comments tell the reader that the behaviour is covered. I take the weak checks one at a time and keep the existing expectations in force.

The clearest one is the last check of the full-screen test. Its message says the video stopped playing with the handover, but the condition is only that `position()` is above 0. By then the clip has already been playing in the panel and in full screen. Suppose the handover freezes it at 4200 ms. The present condition compares 4200 with 0 and passes at once, so the very failure named in the message cannot trigger it.

I replace the condition with a small helper, `playsOn`. It first waits for a position above 0, which keeps the old requirement, then takes that position as its start and waits until the position is more than 500 ms further on. With the frozen video the start is 4200 and the position never exceeds 4700, so the wait runs out and the check fails. A video that is really playing gets past 4700 about half a second later.

The 500 ms margin is deliberate. The widget seeks the video to the audio position on a status change, so a position that grows slightly could be that seek landing and not playback. Waiting for any increase at all would therefore be too weak. Comparing two grabbed frames has the same problem, since a single late frame after the seek makes them differ. Half a second is also short against the clip length this test uses, 60 seconds, so the clip should not end during the wait.

The same helper fits the full-screen phase. There the test checks that the full-screen view draws a lit picture after the panel has rebuilt, and a frozen last frame is lit too. Calling `playsOn` just before the screenshot frame is grabbed shows that the video is still running while the full-screen view holds it.

The next weak check is in the sync test. After the video is initialized it expects `isPlaying()` to be false, with the comment that the audio is not playing. The base fixture sets the video status to `hide` before each test, and a hidden video does not play whatever the audio does. If the widget ignored the audio completely, this line would still pass.

To isolate the audio condition, I set the status to `show` while the player is silent, check that the widget has synced again, and expect the video to stay paused. The sync count matters: without it, a widget that missed the status change would also leave the video paused. Afterwards I set the status back to `hide`, because the rest of the test loads the tone first and then shows the video, and it is that status change which makes the widget sync while audio plays.

That step needs audio that is really silent, and nothing ensures this today. The player is a single object that outlives a test, and a tone loaded by one test stays loaded in the next; the player even keeps its playing flag when a source reaches its end. The open-panel provider is shared as well, and a fatal assertion can leave it true. I therefore stop the player and close the panel in `SetUp`, not at the end of each test, because a test that stops early never reaches its last lines. `stop()` has nothing to act on before the engine exists, so calling it for every test is safe.

Stopping the player affects the seek test, which calls `play_service::seek(2500)` without loading a source. So far, what the player holds at that moment depends on which tests ran before. I give this test its own tone and wait until the player reports that it is playing. It then also checks that the video is below 1000 ms before the seek and that the player itself arrives near 2500. The tone lasts 30 seconds, so the audio cannot reach its end while the test is still waiting for the video. I keep the video check directly after the seek, as now, and check the player after it.

The child run has an ordering bug. It looks for the skip marker in the output before it looks at the exit status. Take a child that prints `[  SKIPPED ]` and then crashes in its teardown: at present the parent finds the marker and reports a skip. With the exit status and exit code asserted first, the same child fails with `CrashExit` and its output attached. A child that skips properly exits normally with code 0 and is still reported as skipped, so machines without OpenGL see the same result.

The timeout in the same function is asserted before the output is read, so a child that hangs for 180 seconds leaves no hint of where it hung. I store the result of the wait, kill the child if it did not finish, read what it printed, and only then assert. The second wait after the kill is limited to 5 seconds, so the parent does not hang in turn.

What remains to watch is time. The new waits add about half a second each in the full-screen phase and after the handover, and the seek test has one more short clip of audio to make. The step that shows the video while the audio is silent relies on the widget syncing synchronously on a status change. The test already relies on that when it hides the video and expects it to be paused on the next line, so I add no new assumption about timing there.

@@ -36,6 +36,10 @@
     ComponentsFixture::SetUp();
     surfaces = std::make_shared<VideoSurfaces>();
     withSurfaces.emplace(play_service::hooks(), play_service::PlaybackHooks{.video = surfaces});
+    // The player and the panel's state outlive a test, also one that stopped
+    // at a failed assertion: every test starts silent, with the panel closed.
+    play_service::player().stop();
+    library::openListProvider().set(false);
     clip = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(makeClip(clip));
   }
@@ -96,7 +100,17 @@
   VideoWidget widget;  // the panel is closed: nothing drawn
   EXPECT_EQ(widget.view(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return video->isInitialized(); }));
-  EXPECT_FALSE(video->isPlaying());  // the audio is not playing
+  EXPECT_FALSE(video->isPlaying());  // hidden, and the audio is not playing
+
+  // Shown while the audio is silent: the widget syncs, the video stays paused.
+  ASSERT_FALSE(play_service::player().playing());
+  const int whileHidden = widget.syncCount();
+  library::videoStatusProvider().set(library::VideoStatus::show);
+  EXPECT_GT(widget.syncCount(), whileHidden);
+  EXPECT_FALSE(video->isPlaying()) << "the video plays without the audio";
+  // Hidden again: the next time it is shown, the audio plays.
+  library::videoStatusProvider().set(library::VideoStatus::hide);
+  EXPECT_FALSE(video->isPlaying());
 
   // The audio plays and the video is shown: the video plays along.
   const QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -118,8 +132,16 @@
   VideoController* video = VideoSurfaces::current();
   VideoWidget widget;
   ASSERT_TRUE(waitUntil([&] { return video->isInitialized(); }));
+  // A tone of its own, long enough not to end before the checks are done.
+  const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+  ASSERT_TRUE(lumo::test::makeSine(tone, 30));
+  play_service::player().setSource(tone);
+  ASSERT_TRUE(waitUntil([&] { return play_service::player().playing(); }));
+  ASSERT_LT(video->position(), 1000);  // the seek has somewhere to go
   play_service::seek(2500);
   ASSERT_TRUE(waitUntil([&] { return std::abs(video->position() - 2500) < 100; }));
+  EXPECT_TRUE(waitUntil([&] { return play_service::player().position() >= 2400; }))
+      << "the audio did not seek with the video";
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +160,14 @@
 // Whether `view` draws a picture now: its frame is not black.
 bool drawsPicture(VideoView* view) {
   return view && view->hasContext() && countLit(view->grabFramebuffer()) > 100;
+}
+
+// Whether `video` plays on from where it is now. Half a second of progress
+// is asked for: a smaller step could be a seek that is still landing.
+bool playsOn(VideoController* video) {
+  if (!waitUntil([&] { return video->position() > 0; })) return false;
+  const qint64 from = video->position();
+  return waitUntil([&] { return video->position() > from + 500; });
 }
 
 // Runs the current test again in a child on a private X server with Mesa's
@@ -156,11 +186,19 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                           QString::fromUtf8(test->name()))});
-  ASSERT_TRUE(child.waitForFinished(180000));
+  const bool finished = child.waitForFinished(180000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(5000);
+  }
+  // Read before the first check, so that a child that hung shows where.
   const QString out = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(finished) << "the child did not finish: " << out.toStdString();
+  // The exit comes before the skip: a child that skipped and then crashed or
+  // failed while tearing down is a failure.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+  ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
   if (out.contains(QStringLiteral("[  SKIPPED ]"))) GTEST_SKIP() << "skipped without OpenGL: " << out.toStdString();
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
@@ -244,6 +282,8 @@
   library::openListProvider().set(true);
   QTest::qWait(300);
   EXPECT_TRUE(drawsPicture(fullView())) << "the panel took the picture back";
+  // A frozen last frame is lit too: the video itself has to go on.
+  EXPECT_TRUE(playsOn(VideoSurfaces::current())) << "the video stands still in full screen";
   const QImage shown = fullView()->grabFramebuffer();
   shown.save(qEnvironmentVariable("LUMO_BUILD_DIR") + QStringLiteral("/screens/video_full_screen.png"));
 
@@ -251,8 +291,7 @@
   library::videoStatusProvider().set(library::VideoStatus::show);
   delete full;
   EXPECT_TRUE(waitUntil([&] { return drawsPicture(panel->view()); })) << "the panel stays black after full screen";
-  EXPECT_TRUE(waitUntil([&] { return VideoSurfaces::current()->position() > 0; }))
-      << "the video stopped playing with the handover";
+  EXPECT_TRUE(playsOn(VideoSurfaces::current())) << "the video stopped playing with the handover";
   library::openListProvider().set(false);
 }
 
